A failing MatchesPattern test is harder to read than it should be. The printed parameter shows text and pattern but not whether they were supposed to match, and non-ASCII bytes go to the log raw, so they depend on the viewer's encoding. The many-stars test fails without giving the text length or how many stars were involved. Make a printed case state its expected verdict in unambiguous plain ASCII, and have the failure message say what happened instead. The many-stars test should report the smallest repeat count that goes wrong. Existing expectations must stay.

PrintTo for PatternCase writes the text, a tilde and the pattern. googletest uses that output whenever it shows the parameter, including the summary of failed tests at the end of a run. The third field, matches, never reaches it. Someone who reads only the summary sees two strings and has to find the case in the source to learn which way it was meant to go.

The assertion in MatchesPatternTest has a related weakness. Its message repeats the same two strings with "against" between them, so the file has two formats for the same information and neither states the verdict. EXPECT_EQ does print the compared values, so the verdict can be worked out there, but only by mapping a boolean back to the meaning of the call.

The second problem is bytes. Both places stream c.text and c.pattern unchanged. MatchesPattern treats "?" as one character, and the interesting inputs for that rule include multi-byte ones, which then land in the log as raw UTF-8. A viewer with another encoding shows something else, and a precomposed letter looks the same as a letter followed by a combining accent, although "?" may well treat them differently. A quote inside the text would also blur where the string ends.

I want one helper that turns a string into a quoted, printable ASCII form, and I want PrintTo to be the only place that words a case. Quoted keeps bytes from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. The assertion then calls testing::PrintToString(c), so the two descriptions cannot drift apart. Going through unsigned char matters here, because a plain char may be signed, and a byte such as 0xC3 would then be negative and give a bad index into the digit table.

Take the text "R\xC3\xA9" with the pattern "R?" and matches set to true. Today the parameter prints as an R and two raw bytes in quotes, then a tilde and "R?". With the new wording it prints "R\xC3\xA9" should match "R?", and a failure adds ", but it does not". For "abcd" against "abc" with matches set to false, today's output is "abcd" ~ "abc". It becomes "abcd" should not match "abc", and a failure ends in ", but it does".

I considered a description string on each PatternCase instead. That would touch every case and would mostly restate what the fields already say, whereas deriving the sentence from matches needs no change to the data and cannot contradict it. googletest could also print the strings by itself through PrintToString on each field, but its treatment of valid UTF-8 is its own choice, and I want the bytes spelled out. One limit remains: an escaped byte followed directly by a hexadecimal digit, such as 0xA9 and then "5", prints as \xA95. The escape always has exactly two digits, so it can still be read correctly, though it cannot be pasted into a C++ literal as it stands.

The many-stars test needs different treatment, because printing 200 letters would help nobody. It builds 40 repeats of "*a" and then makes two checks on the finished pattern, so a failure shows only the expressions with their variable names. I check after every repeat instead, from 1 to 40, under a SCOPED_TRACE that gives the text length and the repeat count. Both expectations hold at each step: a text of only "a" cannot end in the "b" that the pattern demands, while the text with "b" appended has more than enough letters for up to 40 repeats.

If a step fails, the loop stops after both of its checks. The report then names the smallest failing count and is not followed by the same complaint for every larger one. The last step is exactly today's pair of checks, so a passing run still covers them. The extra steps use shorter patterns on the same text, so they should add very little time. An implementation that really backtracks exponentially would still hang, and the trace does not help there, because it is printed only with a failure.

The printing now has enough logic to deserve a test of its own, since a mistake in it would otherwise surface only when something else is already broken. It should pin both verdict wordings, the escaping of multi-byte text, the escaping of a quote and a backslash, and an empty pattern. One visible side effect is that a test runner which uses the printed parameter in its display names will show the new wording. The indexed googletest names do not depend on PrintTo.

@@ -5,9 +5,29 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tavlo {
 namespace {
+
+// The string in quotes, bytes outside printable ASCII written as "\xNN", so
+// that a failure reads the same whatever encoding the log is viewed in.
+std::string Quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 struct PatternCase {
     const char* text;
@@ -16,7 +36,15 @@
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+    *out << Quoted(c.text) << (c.matches ? " should match " : " should not match ")
+         << Quoted(c.pattern);
+}
+
+TEST(PatternCasePrinting, StatesVerdictAndEscapesBytes) {
+    EXPECT_EQ(testing::PrintToString(PatternCase{"R\xC3\xA9", "R?", true}),
+              R"("R\xC3\xA9" should match "R?")");
+    EXPECT_EQ(testing::PrintToString(PatternCase{"a\"\\", "", false}),
+              R"("a\"\\" should not match "")");
 }
 
 class MatchesPatternTest : public testing::TestWithParam<PatternCase> {};
@@ -24,7 +52,7 @@
 TEST_P(MatchesPatternTest, Matches) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.matches)
-        << '"' << c.text << "\" against \"" << c.pattern << '"';
+        << testing::PrintToString(c) << ", but it " << (c.matches ? "does not" : "does");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +93,17 @@
 
 // Naive backtracking takes exponential time on this; the test only has to end.
 TEST(MatchesPattern, ManyStarsDoNotBacktrackExponentially) {
-    std::string text(200, 'a');
+    const std::string text(200, 'a');
     std::string pattern;
-    for (int k = 0; k < 40; ++k) pattern += "*a";
-    EXPECT_FALSE(MatchesPattern(text, pattern + "*b"));
-    EXPECT_TRUE(MatchesPattern(text + "b", pattern + "*b"));
+    for (int repeats = 1; repeats <= 40; ++repeats) {
+        pattern += "*a";
+        SCOPED_TRACE("text: " + std::to_string(text.size()) + " times \"a\", pattern: " +
+                     std::to_string(repeats) + " times \"*a\", then \"*b\"");
+        EXPECT_FALSE(MatchesPattern(text, pattern + "*b"));
+        EXPECT_TRUE(MatchesPattern(text + "b", pattern + "*b"));
+        // The smallest failing count says enough.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
